The age disclaimer tests claim that Yes keeps the session and that leaving before Yes signs out, but they only count calls to the stubbed signed-out navigation. A sign-out that leaves the stored token behind, or a Yes that loses it, would go unnoticed. The second and third ways of leaving also start after the first has already signed out, so no session is left for them to end. The tests should check the stored token and user id in these outcomes, start each way of leaving from a stored session, and confirm that showing the disclaimer ends nothing.

The fixture replaces the signed-out navigation with a callback that increments `signOuts`, and for the session the checks after Yes and after each way of leaving read only that counter. The counter says how often the app wanted to navigate away. It says nothing about the token and user id that `signIn` puts in the store, although the message "accepted: leaving later keeps the session" makes a claim about exactly that.

The loop over the ways of leaving has a second weakness. `SetUp` signs in once, and each pass resets `signOuts` but not the session. `SessionRules::logOut` clears the store before it opens the welcome screen, so after the "No" case the store holds no token. The cases "the back action" and "the stack replaced" therefore run against an already signed-out store. Their count still reaches 1, but they cannot show that a session ended.

I want one small reader, `storedSession()`, that returns the token and user id as a pair through `getAuth` and `getUserId` of `LocalRepo`. Comparing a pair keeps each check on one line, and gtest prints both values when it fails. Reading through the repo rather than through raw preference keys means that the test sees the values the way the app reads them. `wait` already handles such futures on the fixture's loop.

The open question is what a missing token reads as. The repo promises a default per key, and that is probably the empty text, but I don't want these tests to depend on it. So `SetUp` reads the pair once before anything is stored and keeps it as `noSession`. In the same way, `startSession()` signs in and keeps what then reads back as `signedInSession`. It also expects both parts to differ from `noSession`, because otherwise a reader that always gave the same value would make every later comparison pass without meaning.

Take the "No" case with token `tok-101` and user id `101`, and suppose that the sign-out reached the navigation but forgot to clear the store. At present `signOuts` is 1 and the case passes. With the new check, `storedSession()` still equals the signed-in pair rather than `noSession`, so the case fails and the trace names the way of leaving. For the opposite mistake, suppose that Yes dropped the token without navigating. `signOuts` stays 0 and the present test passes, whereas comparing the store with `signedInSession` after the stack is replaced fails.

Each pass of the loop now calls `startSession()` next to the counter reset, before the disclaimer is shown. For the first pass this repeats the sign-in from `SetUp`, which only writes the same two values again. I prefer that to a special case, and the other two tests still need the sign-in in `SetUp`. The previous pass cannot clear the new session late, because it settles at least twice after leaving and its sign-out has been counted by then.

Before leaving, the loop also settles and expects a count of 0 with the session still in place. This separates a sign-out caused by leaving from one caused merely by showing the screen, which the present check cannot tell apart, since both end with a count of 1. Settling with the disclaimer on screen should be safe, because the "No" case already settles with it still on the stack when the navigation is stubbed.

No existing check is loosened: the count of 1 after leaving, the count of 1 after the stack is replaced and the count of 0 after Yes all stay. Outside `SetUp` and `startSession()`, the store is read only after `settle()` or `replaceStack()`, so pending writes have landed by then. The opening comment says that the tests settle before they read the count, so it has to mention the stored session too. I also include `<string>` and `<utility>` directly, since the pair and the move depend on them. What remains to be confirmed by running the tests is that the loads that Home starts leave the token and user id as they were, which is what keeping the session should mean.

@@ -3,9 +3,12 @@
  * the session, and leaving in another way before Yes signs out exactly once. The fixture swaps the
  * signed-out navigation for a counter, so a sign-out leaves the stack alone and the tests replace
  * it themselves. Sign-outs finish asynchronously through the store, so the tests settle before
- * they read the count.
+ * they read the count or the stored session, which must agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/config/flavor_config.h"
 #include "app/helpers/session_rules.h"
@@ -32,7 +35,9 @@
       ++signOuts;
       EXPECT_EQ(screen, SignedOutScreen::welcome);
     });
-    signIn("tok-101", "101");
+    // Read while nothing is stored yet, so that no test has to know what a missing value reads as.
+    noSession = storedSession();
+    startSession();
   }
   // The counting callback captures this fixture, so it is removed before the base class takes the
   // page down.
@@ -59,7 +64,26 @@
     settle();
   }
 
+  // The token and the user id, as the app reads them.
+  using Session = std::pair<std::string, std::string>;
+  Session storedSession() {
+    storage::LocalRepo repo;
+    auto token = wait(repo.getAuth());
+    auto userId = wait(repo.getUserId());
+    return {std::move(token), std::move(userId)};
+  }
+  // Stores a session and remembers how it reads back. Both parts must differ from an empty store,
+  // or the comparisons in the tests would prove nothing.
+  void startSession() {
+    signIn("tok-101", "101");
+    signedInSession = storedSession();
+    EXPECT_NE(signedInSession.first, noSession.first);
+    EXPECT_NE(signedInSession.second, noSession.second);
+  }
+
   int signOuts = 0;
+  Session noSession;
+  Session signedInSession;
 };
 
 TEST_F(OstravelleDisclaimerTest, ItsEditionGetsItAfterASignInAndTheOthersHome) {
@@ -83,6 +107,7 @@
   // what would raise the count if Yes had not been remembered.
   replaceStack();
   EXPECT_EQ(signOuts, 0) << "accepted: leaving later keeps the session";
+  EXPECT_EQ(storedSession(), signedInSession) << "the token and the user id are still stored";
 }
 
 TEST_F(OstravelleDisclaimerTest, LeavingBeforeYesSignsOutOnceWhicheverWay) {
@@ -100,10 +125,16 @@
     // The counter belongs to the fixture, not to the case, so it starts again at 0 here. The show
     // below builds a new tester and page for each way of leaving.
     signOuts = 0;
+    // The case before has ended its session, so each way of leaving gets one of its own to end.
+    startSession();
     show(OstravelleLoginDisclaimerScreen());
+    settle();
+    EXPECT_EQ(signOuts, 0) << "showing it is not leaving it";
+    EXPECT_EQ(storedSession(), signedInSession);
     c.leave();
     settle();
     EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(storedSession(), noSession) << "the token and the user id are gone";
     // The sign-out replaces the stack; that is no second one.
     replaceStack();
     // The count stays at 1 whether the disclaimer was still on the stack, as after No with
